The test tray accepts malformed answers from the program's icon without complaint. If the tool tip, the icon pictures or the menu layout arrive with the wrong D-Bus type, the tray reports an empty title, a null picture or an empty menu, so a check that an entry is absent passes for the wrong reason. Reading the tool tip, picture or menu, and looking up or clicking an entry, should throw and say what is wrong. That includes pictures whose bytes do not match their size, an icon without a 22-pixel-high picture, a Menu property that is no object path, and type, label, enabled, visible, toggle or children-display properties of the wrong type.

The tray host stands between the tests and the program's icon, so its answers are only worth as much as its reading of the D-Bus replies. At present that reading is lenient throughout. `toolTip`, `picture` and `menu` each take a `QVariant`, ask it for a `QDBusArgument` and start unpacking, without checking that the variant holds one or that its contents have the expected signature.

The trouble is what Qt does when the type is wrong. `value<QDBusArgument>()` on a variant of another type returns a default-constructed argument. Reading from such an argument prints warnings at most, `atEnd` says true, and the variables being filled keep their initial values. Nothing throws, although a D-Bus error or a timeout in the same exchange does throw.

The menu shows why this matters. Suppose the second argument of the `GetLayout` reply is a plain string. Under the present lines the `QDBusArgument` is empty, `root` stays a default `TrayMenuEntry`, `collect` adds nothing and `menu` returns an empty list. `entry` then finds no match. The tray icon test asserts with `EXPECT_FALSE` that the entry 録音開始 is absent, and that assertion would hold against a completely broken menu.

With a check on the signature, the same reply stops at the layout. The argument is a `QString` and not `(ia{sv}av)`, so `menu` throws a `std::runtime_error` that says "the menu layout is QString instead of (ia{sv}av)". The absence check then fails for a visible reason, which is what a test double ought to do.

Pictures have two further weaknesses. The decoding loop runs over `width * height` pixels and indexes `pixels` by `4 * index + position`, but it never compares the byte count with the size. A 22 by 22 picture needs 1936 bytes. If it brings 1000, index 250 already starts at byte 1000, which is past the end. That is an assertion or undefined behaviour, depending on the Qt build, and not a readable test failure. The new lines compare 1000 with 1936 and throw before any pixel is decoded.

The other weakness is an icon that offers no picture at `panelHeight`. `found` stays null and `picture` returns it. Two null images compare equal, so a test that compares the current picture with an earlier idle one passes even if neither was ever decoded. I want `picture` to throw when there is nothing to show at that height. The tool tip must not inherit this rule, because its picture list is only read past and may well be empty.

That difference is a reason to split `pictureOf` into two parts. One part reads the list and validates each picture, and both `toolTip` and `picture` use it. The other part turns a single picture into a `QImage`, and only `picture` needs it. Choosing the height then sits in `picture` itself, next to the check that something was found. If several sizes share the height of 22, the last one still wins.

For the structured values I compare `currentSignature` with the full signature, `a(iiay)`, `(sa(iiay)ss)` or `(ia{sv}av)`. An alternative is to check each `beginStructure` and each extraction separately, but `QDBusArgument` offers `currentType` only as a coarse category, and such checks would be scattered through the readers. One comparison before unpacking covers the fixed part of the structure and leaves the readers simple. A default-constructed argument never comes into play, because a value of another type is described by its type name and that never equals one of these signatures.

The signature stops at variants, though. A menu node's children are an array of variants, and its properties are a map to variants, so `(ia{sv}av)` says nothing about what is inside them. Each child therefore needs its own signature check as it is unwrapped, and the recursion in the stream operator gives that at every depth. The error names the id of the parent entry, which helps to locate the fault.

The properties need a check of their own as well. `QVariant` conversions hide mistakes here: an `enabled` property sent as the string "no" converts to true through `toBool`, so `isEnabled` would call the entry enabled. I check the properties `type`, `label`, `enabled`, `visible`, `toggle-type`, `toggle-state` and `children-display` against the types dbusmenu gives them. A property that is absent stays acceptable, since leaving it out means its default, and `isEnabled` already relies on that. Properties outside this set, such as icons or shortcuts, pass through untouched.

The `Menu` property is a simple type, so it needs a different test: the variant must hold a `QDBusObjectPath`. Today a wrong type gives an empty path, and the failure only surfaces later, in the call to `GetLayout` or `Event`, with a message about the call and not about the property. Both `menu` and `click` read this property, so one small function serves both.

All of this can stay in the anonymous namespace as free functions. They need only the values they are given, not the bus or the watcher, so the class declaration keeps its shape. Failures use `std::runtime_error`, like the other failures of the host. A common beginning of the message separates a malformed answer from one that never came.

For well-formed answers the results stay as they are: the same title, the same decoded pixels, the same depth-first list. Callers notice only that malformed answers now throw from `toolTip`, `picture`, `menu`, `entry` and `click`. I expect the program's icon to pass, because its pictures and labels are already read successfully with these layouts; whether it sends every property in the dbusmenu type is very probable, and the existing tray tests will confirm it.

A test for this would export a deliberately wrong item on a private bus. It should pin down a layout of the wrong type, a child of the wrong type inside a correct root, an `enabled` property sent as a string, a 22 by 22 picture with 1000 bytes, and an icon offered only at another height. It should also pin down the permissive side: an entry without `enabled` still counts as enabled, and a tool tip with an empty picture list still gives its title.

@@ -5,7 +5,8 @@
  * list. Every query goes to the last registered service through call, which runs the event loop
  * while it waits and throws on a timeout or an error. Properties are read through the standard
  * Properties interface, and the menu comes from the dbusmenu GetLayout call, parsed recursively
- * and flattened.
+ * and flattened. An answer that does not have the types these protocols lay down throws as well, so
+ * that a broken icon is not taken for one with an empty tool tip, picture or menu.
  */
 #include "TalkledgerApp/TrayHost.h"
 
@@ -17,7 +18,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace talkledger::testing {
@@ -28,17 +31,82 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+// The D-Bus signatures of the icon's pictures, of its tool tip, and of a node in its menu's layout.
+const QString picturesSignature = QStringLiteral("a(iiay)");
+const QString toolTipSignature = QStringLiteral("(sa(iiay)ss)");
+const QString layoutSignature = QStringLiteral("(ia{sv}av)");
 const QString connectionName = QStringLiteral("tray host");
 // Milliseconds each wait allows, a minute, before hasIcon returns false or call throws.
 constexpr int patience = 60'000;
 // Only an icon size of exactly this height is decoded.
 constexpr int panelHeight = 22;
 
+struct PropertyType {
+    const char* name;
+    int type;
+};
+
+// The types that dbusmenu gives to the properties deciding what an entry says and how it behaves.
+constexpr std::array<PropertyType, 7> menuPropertyTypes{{
+    {"type", QMetaType::QString},
+    {"label", QMetaType::QString},
+    {"enabled", QMetaType::Bool},
+    {"visible", QMetaType::Bool},
+    {"toggle-type", QMetaType::QString},
+    {"toggle-state", QMetaType::Int},
+    {"children-display", QMetaType::QString},
+}};
+
+[[noreturn]] void reject(const QString& fault) {
+    throw std::runtime_error("The tray icon's answer does not fit the protocol: " + fault.toStdString());
+}
+
+// The D-Bus signature of a value that is still packed, otherwise the name of its Qt type.
+QString kindOf(const QVariant& value) {
+    if (!value.isValid()) {
+        return QStringLiteral("missing");
+    }
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        return value.value<QDBusArgument>().currentSignature();
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+// Without this check a value of another type would read as an empty one.
+QDBusArgument unpack(const QVariant& value, const QString& signature, const QString& subject) {
+    const QString kind = kindOf(value);
+    if (kind != signature) {
+        reject(QStringLiteral("%1 is %2 instead of %3").arg(subject, kind, signature));
+    }
+    return value.value<QDBusArgument>();
+}
+
+QString menuPathOf(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusObjectPath>()) {
+        reject(QStringLiteral("the property Menu is %1 instead of an object path").arg(kindOf(value)));
+    }
+    return value.value<QDBusObjectPath>().path();
+}
+
+// The layout's signature leaves the types of the properties open, since each is in a variant.
+void checkProperties(const TrayMenuEntry& entry) {
+    for (const PropertyType& known : menuPropertyTypes) {
+        const QString name = QString::fromLatin1(known.name);
+        const QVariant value = entry.properties.value(name);
+        // A property may be left out, which stands for its default.
+        if (value.isValid() && value.userType() != known.type) {
+            reject(QStringLiteral("the property %1 of menu entry %2 has the wrong type, %3")
+                       .arg(name, QString::number(entry.id), kindOf(value)));
+        }
+    }
+}
+
 // Reads a dbusmenu layout node: an id, a property map, and an array of children, each wrapped in a
 // variant.
 const QDBusArgument& operator>>(const QDBusArgument& argument, TrayMenuEntry& entry) {
     argument.beginStructure();
     argument >> entry.id >> entry.properties;
+    checkProperties(entry);
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant wrapped;
@@ -46,7 +114,7 @@
         TrayMenuEntry child;
         // Each child is a structure of its own inside the variant, so this same operator reads it
         // into the entry's list.
-        wrapped.variant().value<QDBusArgument>() >> child;
+        unpack(wrapped.variant(), layoutSignature, QStringLiteral("a child of menu entry %1").arg(entry.id)) >> child;
         entry.entries.append(child);
     }
     argument.endArray();
@@ -63,31 +131,44 @@
     }
 }
 
-/// Of the icon's sizes, the one for an ordinary panel. Their pixels are in network byte order.
-QImage pictureOf(const QDBusArgument& pictures) {
-    QImage found;
-    pictures.beginArray();
-    while (!pictures.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray pixels;
-        pictures.beginStructure();
-        pictures >> width >> height >> pixels;
-        pictures.endStructure();
-        // If several sizes share this height, the last one wins; if none has it, the image stays
-        // null.
-        if (height == panelHeight) {
-            found = QImage(width, height, QImage::Format_ARGB32);
-            // Each pixel takes four bytes in the order A, R, G, B. For index 5 in a width of 4,
-            // the pixel lands at x 1, y 1 and is read from bytes 20 to 23.
-            for (int index = 0; index < width * height; ++index) {
-                const auto byte = [&](int position) { return static_cast<uchar>(pixels[4 * index + position]); };
-                found.setPixel(index % width, index / width, qRgba(byte(1), byte(2), byte(3), byte(0)));
-            }
+/// One of the sizes that an icon comes in. Its pixels are in network byte order.
+struct TrayPicture {
+    int width{0};
+    int height{0};
+    QByteArray pixels;
+};
+
+// Reads all sizes of an icon. Each must bring four bytes for every pixel.
+QList<TrayPicture> picturesOf(const QDBusArgument& argument) {
+    QList<TrayPicture> pictures;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        TrayPicture picture;
+        argument.beginStructure();
+        argument >> picture.width >> picture.height >> picture.pixels;
+        argument.endStructure();
+        if (picture.pixels.size() != qint64{4} * picture.width * picture.height) {
+            reject(QStringLiteral("a picture of %1 by %2 pixels has %3 bytes")
+                       .arg(picture.width)
+                       .arg(picture.height)
+                       .arg(picture.pixels.size()));
         }
-    }
-    pictures.endArray();
-    return found;
+        pictures.append(picture);
+    }
+    argument.endArray();
+    return pictures;
+}
+
+QImage imageOf(const TrayPicture& picture) {
+    const int width = picture.width;
+    QImage image(width, picture.height, QImage::Format_ARGB32);
+    // Each pixel takes four bytes in the order A, R, G, B. For index 5 in a width of 4, the pixel
+    // lands at x 1, y 1 and is read from bytes 20 to 23.
+    for (int index = 0; index < width * picture.height; ++index) {
+        const auto byte = [&](int position) { return static_cast<uchar>(picture.pixels[4 * index + position]); };
+        image.setPixel(index % width, index / width, qRgba(byte(1), byte(2), byte(3), byte(0)));
+    }
+    return image;
 }
 
 } // namespace
@@ -166,19 +247,33 @@
 QString TrayHost::toolTip() {
     // ToolTip is a structure of an icon name, icon pictures, a title and a text. The pictures are
     // read past, and the text is not read.
-    const auto argument = property(QStringLiteral("ToolTip")).value<QDBusArgument>();
+    const QDBusArgument argument =
+        unpack(property(QStringLiteral("ToolTip")), toolTipSignature, QStringLiteral("the property ToolTip"));
     QString iconName;
     QString title;
     argument.beginStructure();
     argument >> iconName;
-    pictureOf(argument);
+    picturesOf(argument);
     argument >> title;
     argument.endStructure();
     return title;
 }
 
 QImage TrayHost::picture() {
-    return pictureOf(property(QStringLiteral("IconPixmap")).value<QDBusArgument>());
+    const QList<TrayPicture> pictures = picturesOf(
+        unpack(property(QStringLiteral("IconPixmap")), picturesSignature, QStringLiteral("the property IconPixmap")));
+    QImage found;
+    for (const TrayPicture& picture : pictures) {
+        // If several sizes share this height, the last one wins.
+        if (picture.height == panelHeight) {
+            found = imageOf(picture);
+        }
+    }
+    // Null images compare equal, so returning one could let a comparison pass without any icon.
+    if (found.isNull()) {
+        reject(QStringLiteral("the property IconPixmap has no pixels at a height of %1").arg(panelHeight));
+    }
+    return found;
 }
 
 void TrayHost::activate() {
@@ -186,12 +281,12 @@
 }
 
 QList<TrayMenuEntry> TrayHost::menu() {
-    const auto path = property(QStringLiteral("Menu")).value<QDBusObjectPath>();
+    const QString path = menuPathOf(property(QStringLiteral("Menu")));
     // Parent 0 and depth -1 ask for the whole tree with all properties. The second argument of the
     // reply holds the layout.
-    const QDBusMessage reply = call(path.path(), menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    const QDBusMessage reply = call(path, menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
     TrayMenuEntry root;
-    reply.arguments().value(1).value<QDBusArgument>() >> root;
+    unpack(reply.arguments().value(1), layoutSignature, QStringLiteral("the menu layout")) >> root;
     QList<TrayMenuEntry> entries;
     collect(root, entries);
     return entries;
@@ -210,9 +305,9 @@
     if (!wanted) {
         throw std::runtime_error("The tray icon's menu does not offer \"" + text.toStdString() + "\".");
     }
-    const auto path = property(QStringLiteral("Menu")).value<QDBusObjectPath>();
+    const QString path = menuPathOf(property(QStringLiteral("Menu")));
     // A dbusmenu Event made of the entry's id, the clicked event, empty data and a timestamp of 0.
-    call(path.path(), menuInterface, QStringLiteral("Event"),
+    call(path, menuInterface, QStringLiteral("Event"),
          {wanted->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0U});
 }
 
